The tests for MDI children docked into bars check the result of a switch only piecemeal. After the maximised child is docked they look at the zoom state and the active child, and after a refused close they look at whether the windows still exist. In neither place do they check that the child, its bar, the view and the "Dock window" item agree. Check that agreement there. Also cover docking and undocking through the system menu, the command and SetDocked in every combination, and undocking while the bar floats, so that a half-finished switch is caught.

Docking an MDI child changes several things at once: the child's own answer from IsDocked, which of the child and its bar is shown, which window is the parent of the view, and the check mark of "Dock window" in the child's system menu. A fault in this code is unlikely to break all of them together. It is more likely to leave one behind, for example a view already moved while the menu still shows the old state. The tests should therefore look at the whole set after a switch.

Two present places fall short of that. After the maximised child is docked, the lines check that the child is no longer zoomed, that `other` is the active child and that `maximized` is true. These checks concern the hand-over between the two children. They do not say whether the docked child is hidden or whether its view has reached the bar, although docking is the operation that was just performed.

The refused close is similar. The lines expect one question, that `hChild` and `hFloating` are still windows, and that the bar is visible. Suppose a refusal gave the view back to the child but left the bar on screen. The question count would be 1, both handles would be valid and the bar would be visible, so the present checks would pass with an empty bar floating about. With the full set of checks, `::IsChild(bar.m_hWnd, view->m_hWnd)` is FALSE where docked is expected, and the test fails.

I put the set into one helper, `ExpectDocked`, which takes the child, the view and the expected state. It makes seven expectations: the IsDocked answer, the child's visibility, the bar's visibility, whether the view is a descendant of the bar, whether the view's parent is something other than the child, the item's check state, and the number of such items in the system menu. The same seven serve both directions, because each of the first five is compared with `docked`. The check state is compared with 1 or 0, and the count is always 1.

The view's place needs some care. In a bar docked at a side the view lies in the bar's wrapper, while in a floating bar it sits directly in the bar. Comparing the parent with a single window would make the helper wrong for one of these. Asking with `::IsChild` whether the view is anywhere below the bar holds for both, so a floating bar can count as docked. Where the exact parent matters, the test checks it separately, and the floating case does so with `::GetParent`.

The item count comes from a loop that the floating frame's test already has inline, where it walks the system menu and expects one matching item after two WM_INITMENUPOPUP messages. I turn that loop into `CountItems` and use it in both places. It is needed beside `ItemState` because a lookup by command answers for one item only. If a menu held the item twice, `ItemState` could still return 1, whereas `CountItems` returns 2 and the expectation of 1 fails. The check in the floating frame's test keeps its meaning and its expected value.

The larger gap is the combination of ways. A child can be switched by WM_SYSCOMMAND, by WM_COMMAND with the same id, and by a direct call of SetDocked. These probably meet in the same code further down, but the tests should not assume it. A user may well dock from the system menu and undock by the command, so I want each way in followed by each way out. Three ways in each direction give nine pairs, and therefore eighteen calls of `ExpectDocked` on one child.

I keep the ways in a small local table with a name and a function pointer, in the manner of the local case structs that suit this kind of loop. Lambdas without captures convert to plain function pointers, so nothing more is needed. The two message ways ignore the `docked` argument because the command toggles, while SetDocked receives the wanted state. Writing nine separate sequences would be longer, and it would be easy to miss a pair.

Toggling has one consequence for the loop. If one switch fails, the next WM_COMMAND starts from the wrong state and goes in the opposite direction, so the following switches would report nonsense until a call of SetDocked sets the wanted state again. The loop therefore returns at the end of the first pair after which `HasFailure()` is true. The trace names the pair, for example "in by system menu, out by command", so the first report says where to look even though the failing line is inside the helper.

Running all pairs on the same child is deliberate. A fresh fixture for each pair would cover first docking only, while reusing the child also exercises a bar that has been hidden and must be shown again. By the end, the child's system menu has been through eighteen switches, and the count of 1 would expose an item appended on each of them.

Undocking while the bar floats gets a test of its own. I dock the child, float the bar at `CPoint(300, 300)` as the floating-close test does, and confirm that the bar is in a `CUISizableMiniDockFrameWnd` and that the view's parent is the bar itself. Then the command undocks it. The view now has to come back from the bar directly instead of from the wrapper. A path that only took the view out of the wrapper would leave the parent equal to `bar.m_hWnd`, and the parent check in `ExpectDocked` would report it.

Both new tests finish by closing the child while it is undocked and expecting its bar's window to be gone. The existing check under "Destroying the child takes its bar" starts from a docked child, so the undocked case is worth having. It also means that the fixture is not left to tear down a child whose hidden bar still exists. The documents are unmodified, so I expect the close to go through without a refusal.

The helper relies on the bar having a window, which it gets at the latest on the first docking. I state that in its comment and call it only after a switch. In the refused-close test I fetch the view before SetDocked, because I want the pointer from the ordinary state and do not want the check to depend on what GetActiveView returns for a docked child.

I leave out two things that I cannot ground well enough. One is which child is active after an undocking, and the other is the side or position to which a bar returns when it is docked again after floating. What the tests should pin down is the agreement between child, bar, view and menu, whichever way the switch is made. The program itself needs no change for this, and the checks already made in these places stay as strict as they are.

@@ -54,6 +54,31 @@
         *pText = text;
     }
     return (state & MF_CHECKED) ? 1 : 0;
+}
+
+// How many items with id a menu has.
+int CountItems(HMENU hMenu, UINT id)
+{
+    int items = 0;
+    for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i)
+        items += ::GetMenuItemID(hMenu, i) == id;
+    return items;
+}
+
+// All that tells a docked child from one in its own window: the child's answer, which of the child and its bar is
+// shown, where the view lies, and the check of "Dock window", present once in the child's system menu. A floating
+// bar counts as docked. The child must have been docked before, so that its bar has a window.
+void ExpectDocked(CUIMDIChildWndSizeDock* child, CView* view, bool docked)
+{
+    CUISizeViewBar& bar = child->GetViewBar();
+    EXPECT_EQ(child->IsDocked() != FALSE, docked);
+    EXPECT_EQ(child->IsWindowVisible() == FALSE, docked);
+    EXPECT_EQ(bar.IsWindowVisible() != FALSE, docked);
+    EXPECT_EQ(::IsChild(bar.m_hWnd, view->m_hWnd) != FALSE, docked);
+    EXPECT_EQ(::GetParent(view->m_hWnd) != child->m_hWnd, docked);
+    const HMENU sysMenu = ::GetSystemMenu(child->m_hWnd, FALSE);
+    EXPECT_EQ(ItemState(sysMenu, DockMDIChildCommandId()), docked ? 1 : 0);
+    EXPECT_EQ(CountItems(sysMenu, DockMDIChildCommandId()), 1);
 }
 
 // "Float as MDI Window" in the bar's context menu: -1 missing, else enabled (1) or grey (0), checked adds 2.
@@ -217,6 +242,7 @@
     BOOL maximized = FALSE;
     EXPECT_EQ(f.frame->MDIGetActive(&maximized), other);
     EXPECT_TRUE(maximized);
+    ExpectDocked(child, view, true);
 
     // Destroying the child takes its bar.
     const HWND hBar = bar.m_hWnd;
@@ -224,6 +250,73 @@
     Pump();
     EXPECT_FALSE(::IsWindow(hBar));
     EXPECT_NE(f.frame->GetActiveChild(), child);
+}
+
+TEST(MDIChildDock, EachWayInIsUndoneByEachWayOutWithChildBarViewAndMenuAgreeing)
+{
+    MdiFixture f(true, RUNTIME_CLASS(CUIMDIChildWndSizeDock));
+    f.NewDocument();
+    f.NewDocument();
+    auto* child = dynamic_cast<CUIMDIChildWndSizeDock*>(f.frame->GetActiveChild());
+    ASSERT_NE(child, nullptr);
+    CView* view = child->GetActiveView();
+    ASSERT_NE(view, nullptr);
+
+    // The two messages toggle; SetDocked is given the state wanted.
+    struct Way {
+        const char* name;
+        void (*set)(CUIMDIChildWndSizeDock* c, bool docked);
+    };
+    const Way ways[] = {
+        { "system menu", [](CUIMDIChildWndSizeDock* c, bool) { c->SendMessage(WM_SYSCOMMAND, DockMDIChildCommandId()); } },
+        { "command", [](CUIMDIChildWndSizeDock* c, bool) { c->SendMessage(WM_COMMAND, DockMDIChildCommandId()); } },
+        { "SetDocked", [](CUIMDIChildWndSizeDock* c, bool docked) { c->SetDocked(docked); } },
+    };
+    for (const Way& in : ways) {
+        for (const Way& out : ways) {
+            SCOPED_TRACE(std::string("in by ") + in.name + ", out by " + out.name);
+            in.set(child, true);
+            Pump();
+            ExpectDocked(child, view, true);
+            out.set(child, false);
+            Pump();
+            ExpectDocked(child, view, false);
+            if (HasFailure())
+                return; // a toggle from the wrong state would only mislead
+        }
+    }
+
+    // Destroying the undocked child takes its bar too.
+    const HWND hBar = child->GetViewBar().m_hWnd;
+    child->SendMessage(WM_CLOSE);
+    Pump();
+    EXPECT_FALSE(::IsWindow(hBar));
+}
+
+TEST(MDIChildDock, UndockingWhileTheBarFloatsBringsTheViewBackToTheChild)
+{
+    MdiFixture f(true, RUNTIME_CLASS(CUIMDIChildWndSizeDock));
+    f.NewDocument();
+    auto* child = dynamic_cast<CUIMDIChildWndSizeDock*>(f.frame->GetActiveChild());
+    ASSERT_NE(child, nullptr);
+    CView* view = child->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    child->SendMessage(WM_COMMAND, DockMDIChildCommandId());
+    CUISizeViewBar& bar = child->GetViewBar();
+    f.frame->FloatControlBar(&bar, CPoint(300, 300));
+    Pump();
+    ASSERT_NE(dynamic_cast<CUISizableMiniDockFrameWnd*>(FrameOf(&bar)), nullptr);
+    EXPECT_EQ(::GetParent(view->m_hWnd), bar.m_hWnd); // no wrapper to take it out of
+    ExpectDocked(child, view, true);
+
+    child->SendMessage(WM_COMMAND, DockMDIChildCommandId());
+    Pump();
+    ExpectDocked(child, view, false);
+
+    const HWND hBar = bar.m_hWnd;
+    child->SendMessage(WM_CLOSE);
+    Pump();
+    EXPECT_FALSE(::IsWindow(hBar));
 }
 
 TEST(MDIChildDock, ClosingTheFloatingViewBarAsksTheDocumentAndClosesTheChild)
@@ -232,6 +325,8 @@
     CDocument* doc = f.NewDocument();
     auto* child = dynamic_cast<CUIMDIChildWndSizeDock*>(f.frame->GetActiveChild());
     ASSERT_NE(child, nullptr);
+    CView* view = child->GetActiveView();
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(child->SetDocked(TRUE));
     CUISizeViewBar& bar = child->GetViewBar();
     f.frame->FloatControlBar(&bar, CPoint(300, 300));
@@ -245,10 +340,7 @@
     floating->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sysMenu), MAKELPARAM(0, TRUE));
     EXPECT_EQ(ItemState(sysMenu, DockMDIChildCommandId()), 1);
     floating->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sysMenu), MAKELPARAM(0, TRUE));
-    int items = 0;
-    for (int i = 0; i < ::GetMenuItemCount(sysMenu); ++i)
-        items += ::GetMenuItemID(sysMenu, i) == DockMDIChildCommandId();
-    EXPECT_EQ(items, 1); // added once
+    EXPECT_EQ(CountItems(sysMenu, DockMDIChildCommandId()), 1); // added once
 
     // Under the plain painter the frame refuses to show active while another child is the active one.
     CDocument* second = f.NewDocument();
@@ -267,6 +359,7 @@
     EXPECT_TRUE(::IsWindow(hChild));
     EXPECT_TRUE(::IsWindow(hFloating));
     EXPECT_TRUE(bar.IsWindowVisible());
+    ExpectDocked(child, view, true);
 
     // Accepted: the child goes, and the bar with it.
     CCloseDoc::s_refuse = false;
